The stored forms of the recorded windows are checked only by formatting and parsing each value directly. No test carries all of the kinds through a save of the settings file and a read from disk afterwards, although that is how they are used between sessions. The limit on an entry's length has no check at the limit itself either.

Please have the tests show that each reopened kind comes back unchanged after a save and a fresh read. They should also show that an entry of exactly the greatest length is kept while one a character longer is left out. Existing checks must stay.

The table in `EachKindIsWrittenInItsFormAndReadBackAsItWas` holds twelve records, each paired with the value it is stored as. The loop under it calls `FormatWindowRecord` on the record and `ParseWindowRecord` on the value, and compares both results. That pins down the stored form well, but the value never leaves memory: it is formatted into a string, parsed from a literal, and no settings file takes part.

In real use the path is longer. The records are written at quit with `WriteWindowRecords`, reach the disk in `SaveSettings`, and are read by `ReadWindowRecords` at the next start. In between, each value sits after a key and an equals sign on a line of the settings file. Backslashes, commas and spaces inside a value have to survive that layer too, and the direct checks say nothing about it.

The existing tests of the file probably cover replacement of the section and its removal more than the variety of values. The region where they end shows this: it saves an empty list and verifies that "Open Windows" is gone while the account setting remains. I keep those checks as they are and give the trip through the file its own test.

The simplest source for that test is the table that already exists. Copying twelve records into a second test would create two lists that drift apart as soon as a kind gains a new form. I therefore make the table the result of a function, `EachKind`, and let both tests iterate over it. The anonymous struct cannot serve as a return type by name, so it becomes `StoredRecord` with the same two members.

The direct test keeps its name and its assertions. Its loop simply runs over the vector that `EachKind` returns, which lives for the whole range-based for, so the reference `c` stays valid. The `SCOPED_TRACE` with the stored value still identifies the failing row.

The new file test starts from a settings file with one stale entry, `OpenWindow1=1,0,,Trash`, and an account setting. It collects the records, writes them, saves, and looks for each expected line in the file. Then it calls `SetSettingsFile(std::nullopt)`, which by its contract forgets every cached value, and compares `ReadWindowRecords` with the list that was written. Without that call, the comparison might be answered from memory and would prove less.

As an example, the folder record is second in the table and is stored as `2,0,WORK.FOL\OLD.FOL\,Projects, old`. Today that string is only compared with the formatter's result and handed to the parser. In the new test the file has to contain `OpenWindow2=2,0,WORK.FOL\OLD.FOL\,Projects, old` followed by CR LF, and the fresh read has to return a record whose directory is again written with forward slashes, because it must equal the one that was written.

Twelve records also bring the key numbers to two digits. The text file comes last, so its line is `OpenWindow12=13,0,/home/user/notes, drafts/todo.txt`. If the reader ordered the keys as text, `OpenWindow10` would come before `OpenWindow2`, and the comparison of the whole list would fail. An assertion that there are more than nine records keeps this property from vanishing silently if someone shortens the table.

I look for each line separately instead of demanding one contiguous block. The contract promises numbering from 1 without gaps and reading in order, but it does not promise where newly created keys land within the section. A test that insists on their physical order could fail on a correct store. The order that matters to the user is the one `ReadWindowRecords` returns, and that one is compared exactly.

The second gap is the length limit. `kMaxWindowRecord` is 4200 and is documented as the longest entry that is read, with anything longer skipped. The check on `overLong` establishes that some long value is refused, but a refusal alone cannot tell a correct comparison from one that also rejects a value of exactly 4200 characters. That takes one value on each side of the boundary.

To build those values I use a small helper, `TextFileStoredIn`, which takes the length of the stored value and not that of the path. The value begins with `13,0,/`, which is 6 characters, so for 4200 the helper puts 4194 letters after the slash. The path is then 4195 characters long and the stored value is 4200. The test asserts that size first, so a mistake in the arithmetic shows up as such and not as a puzzling parse failure.

With that value, `ParseWindowRecord` must return the same record. With one more `a` appended, the value has 4201 characters and the result must be `std::nullopt`. It matters that the longer one is refused whole, because a path cut back to the limit would name a different file, and the program would then open the wrong one or fail to find it.

The writing side has the same boundary, since `WriteWindowRecords` leaves out an entry that would be too long to read back. I give it a 4201-character entry first, then the 4200-character one, then a plain window of kind 6. After a save and a fresh read, the list must hold the last two in that order. Placing the refused entry first is deliberate: if it left its number unused, `OpenWindow1` would be missing, the list would end at once, and the result would be empty.

These checks rest on the documented contract, so I expect them to pass with the program as it stands. I leave out mailbox names with leading or trailing blanks, because the contract does not say how the settings file treats them and an expectation there would be a guess. Beyond the shared table and the helper, the file needs only `<cstddef>` for `std::size_t`, and the comment at its top should mention the fresh read and the length limit.

@@ -2,10 +2,12 @@
 // The recorded windows list as the settings file keeps it: each kind's
 // entry read back as written, a damaged or hostile list read without harm
 // (what cannot be trusted is skipped, never cut or guessed), the list ending
-// at its first gap, and the section rewritten whole in the settings file's
-// atomic save.
+// at its first gap, the section rewritten whole in the settings file's atomic
+// save, each kind unchanged when the saved file is read afresh, and the
+// greatest length of an entry kept to the character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,22 @@
     return record;
 }
 
-TEST(WindowRecords, EachKindIsWrittenInItsFormAndReadBackAsItWas) {
+// A text file whose stored value is `length` characters long.
+WindowRecord TextFileStoredIn(std::size_t length) {
+    const std::string start = "13,0,/";
+    WindowRecord record = Make(13);
+    record.path = "/" + std::string(length - start.size(), 'a');
+    return record;
+}
+
+// A record and the value it is stored as.
+struct StoredRecord {
+    WindowRecord record;
+    std::string stored;
+};
+
+// Each kind that is reopened, some in more than one form.
+std::vector<StoredRecord> EachKind() {
     WindowRecord in = Make(1, RecordedState::Maximized);
     in.mailbox = "In";
     WindowRecord folder = Make(2);
@@ -43,10 +60,7 @@
     WindowRecord text = Make(13);
     text.path = "/home/user/notes, drafts/todo.txt";
 
-    const struct {
-        WindowRecord record;
-        std::string stored;
-    } cases[] = {
+    return {
         {in, "1,64,,In"},        {folder, "2,0,WORK.FOL\\OLD.FOL\\,Projects, old"},
         {reading, "3,0,,Out,3"}, {composition, "4,128,WORK.FOL\\,a,b,c,12"},
         {Make(5), "5,0"},        {Make(6), "6,0"},
@@ -54,7 +68,10 @@
         {Make(8), "8,0"},        {Make(9, RecordedState::Maximized), "9,64"},
         {Make(10), "10,0"},      {text, "13,0,/home/user/notes, drafts/todo.txt"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowRecords, EachKindIsWrittenInItsFormAndReadBackAsItWas) {
+    for (const StoredRecord& c : EachKind()) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(FormatWindowRecord(c.record), c.stored);
         EXPECT_EQ(ParseWindowRecord(c.stored), c.record);
@@ -139,6 +156,15 @@
     EXPECT_EQ(ParseWindowRecord(std::string("13,0,/tmp/a\0b", 13)), std::nullopt);
 }
 
+TEST(WindowRecords, AnEntryIsReadUpToTheGreatestLengthAndNotBeyond) {
+    const WindowRecord longest = TextFileStoredIn(kMaxWindowRecord);
+    const std::string stored = FormatWindowRecord(longest);
+    ASSERT_EQ(stored.size(), kMaxWindowRecord);
+    EXPECT_EQ(ParseWindowRecord(stored), longest);
+    // One character more: skipped whole, not cut back to the path above.
+    EXPECT_EQ(ParseWindowRecord(stored + "a"), std::nullopt);
+}
+
 class WindowRecordsFile : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -214,5 +240,49 @@
     EXPECT_NE(file.find("POPAccount=me@example.org"), std::string::npos);
 }
 
+TEST_F(WindowRecordsFile, EachKindIsUnchangedAfterASaveAndAFreshRead) {
+    env.writeFile("NOLLEX.INI",
+                  "[Open Windows]\r\n"
+                  "OpenWindow1=1,0,,Trash\r\n"
+                  "[Configurations]\r\n"
+                  "POPAccount=me@example.org\r\n");
+    SetSettingsFile(std::nullopt);
+
+    std::vector<WindowRecord> records;
+    std::vector<std::string> lines;
+    for (const StoredRecord& c : EachKind()) {
+        records.push_back(c.record);
+        lines.push_back("OpenWindow" + std::to_string(records.size()) + "=" + c.stored + "\r\n");
+    }
+    // Enough of them that the key numbers reach two digits.
+    ASSERT_GT(records.size(), 9u);
+    WriteWindowRecords(records);
+    ASSERT_TRUE(SaveSettings());
+
+    const std::string file = env.readFile("NOLLEX.INI");
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(file.find(line), std::string::npos) << file;
+    }
+
+    // Forget what is in memory, so the list comes from the file.
+    SetSettingsFile(std::nullopt);
+    EXPECT_EQ(ReadWindowRecords(), records);
+}
+
+TEST_F(WindowRecordsFile, TheLongestEntryIsKeptAndALongerOneLeftOut) {
+    env.writeFile("NOLLEX.INI", "[Open Windows]\r\nOpenWindow1=5,0\r\n");
+    SetSettingsFile(std::nullopt);
+
+    const WindowRecord longest = TextFileStoredIn(kMaxWindowRecord);
+    const WindowRecord longer = TextFileStoredIn(kMaxWindowRecord + 1);
+    // The one left out comes first: a gap in its place would end the list.
+    WriteWindowRecords({longer, longest, Make(6)});
+    ASSERT_TRUE(SaveSettings());
+
+    SetSettingsFile(std::nullopt);
+    EXPECT_EQ(ReadWindowRecords(), (std::vector<WindowRecord>{longest, Make(6)}));
+}
+
 }  // namespace
 }  // namespace nollex
